The node tests build poses with the Place helper, which always puts its position key and rotation key at time 0. A node placed that way stands still, so an Update that ignored its time, or handed its children a different one, would still pass. I would like the tests to place nodes at more than one time and to check that parents and children, camera nodes, light nodes and children below a node without a render object follow their keys as time advances. Include a turn halfway between two keys. Existing checks stay as they are.

Place adds an Anx_PositionKey and an Anx_RotationKey, and both carry the literal time 0.0f. Its comment says what follows from that: the node holds the pose at whatever time it is updated. That suits checks on how parent, translation, rotation and scale compose, but it removes time from the picture. A node with a single pair of keys gives the same matrix for Update(0.0f) and Update(2.0f).

The consequence is a blind spot in something Anx_Node is there to do, which is to write a transform for the frame's time. If Update evaluated its tracks at a fixed 0, or if it passed 0 to its children, a node placed by this helper would end up in the same position. The tests would stay green while an animated scene stood still or its children lagged behind their parents.

The helper also cannot be called twice to get movement. A second Place on the same node inserts another key at time 0, and the track functions throw Orv::Error on a duplicate time. So the need is for a time that the test can choose. I give Place a last parameter, time, with a default of 0.0f. Calls that leave it out add the same two keys as before, so the existing poses and their expected values do not move.

The alternative is to call AddPositionKey and AddRotationKey directly in each animated test. That repeats the conversion from degrees to radians and the axis in several places, which is what Place exists to avoid. A separate helper for moving nodes would duplicate it as well. One optional argument is smaller, and a second call reads as a second pose at a later time.

The main new case has a parent with keys at 0 s and 2 s and a child with keys at 0 s, 2 s and 4 s. At 0 s the parent is at (1, 0, 0) without a turn, and the child's offset (1, 0, 0) puts it at (2, 0, 0). At 2 s the parent is at (1, 4, 0) and turned 90 degrees about z. The child's offset (3, 0, 0) becomes (0, 3, 0), so the child is at (1, 7, 0). A child still evaluated at 0 s would have the offset (1, 0, 0) and land at (1, 5, 0), which the check rejects. A parent stuck at 0 s would fail its own check on (1, 4, 0).

The later rows cover the hold after the last key. At 4 s the parent has no more keys and keeps its pose, while the child moves on to (1, 7, 5). At 6 s neither has a later key, so both stay. The last row goes back to 0 s and expects the starting positions, because the pose should depend only on the time passed and not on the previous update. The latest time is 6 s, which stays inside the 10 s scene length that the fixture sets.

Times that fall exactly on keys do not show that anything is interpolated, so I add one case between keys. The node has the same position at 0 s and 2 s and turns from 0 to 90 degrees. At 1 s, spherical interpolation gives 45 degrees, so the upper left block holds 0.70710678 with a minus sign in row 0, column 1. I keep the position equal in both keys on purpose. The Catmull-Rom weights sum to 1, so the translation is (1, 2, 3) whatever neighbours the curve takes at its ends, and the test makes no claim about how those ends are chosen.

The node without a render object deserves its own check, because it writes no matrix yet still has to pass time on. I give the grandchild a second key at 2 s with z 7 and update the group at 2 s. The first node keeps (1, 0, 0), since it has one pair of keys, and the grandchild goes from (1, 0, 3) to (1, 0, 7). This update has to come before gCurrentScene is set to nullptr, because evaluating tracks reads the current scene's length.

For the camera, the parent gets a second pose at 2 s: (0, 0, 20) with a turn of 180 degrees. The child's (4, 5, 6) becomes (-4, -5, 6), so the camera node is at (-4, -5, 26) instead of (-5, 4, 16). I repeat the exact comparison between the camera's matrix and the object's matrix, since a camera that took its placement only on the first update would otherwise go unnoticed.

The light node gets a pose at 4 s, at (7, 8, 1) with a 90 degree turn. The light must be there, and its child's offset (1, 0, 0) now points along y, which gives (7, 9, 1). All the translation checks use the existing tolerance of 1e-5, which leaves room for the rounding of kPi at these magnitudes. The comment on Place also has to change, since it states that both keys are at time 0.

@@ -82,14 +82,15 @@
         gCurrentScene = &scene;
     }
 
-    // Adds one position key and one rotation key, both at time 0, so the node holds that pose at
-    // whatever time it is updated, as the update at 0.5 s below shows. The angle is turned into
-    // radians: 90 degrees becomes kPi / 2 about z.
-    static void Place(Anx_Node& node, float x, float y, float z, float degreesAboutZ = 0.0f)
+    // Adds one position key and one rotation key, both at the given time in seconds. A node placed
+    // once holds that pose at whatever time it is updated, as the update at 0.5 s below shows; a
+    // node placed at several times moves from pose to pose. The angle is turned into radians: 90
+    // degrees becomes kPi / 2 about z.
+    static void Place(Anx_Node& node, float x, float y, float z, float degreesAboutZ = 0.0f, float time = 0.0f)
     {
-        node.GetTracks().AddPositionKey(Anx_PositionKey(Orv::Vector3(x, y, z), 0.0f));
+        node.GetTracks().AddPositionKey(Anx_PositionKey(Orv::Vector3(x, y, z), time));
         node.GetTracks().AddRotationKey(
-            Anx_RotationKey(Orv::Quaternion(Orv::Vector3(0, 0, 1), degreesAboutZ * kPi / 180.0f), 0.0f));
+            Anx_RotationKey(Orv::Quaternion(Orv::Vector3(0, 0, 1), degreesAboutZ * kPi / 180.0f), time));
     }
 
     // No render context and no render scene: updating nodes needs neither.
@@ -153,6 +154,58 @@
     }
 }
 
+// Parent and child each follow their own keys at the time given to the parent. From 2 s on the
+// parent's 90 degree turn sends the child's offset along x to y: (3, 0, 0) becomes (0, 3, 0), and
+// with the parent's (1, 4, 0) that gives (1, 7, 0).
+TEST_F(NodeTest, ParentAndChildFollowTheirKeysOverTime)
+{
+    Kel_Object parentObject, childObject;
+    Anx_Node parent;
+    parent.SetRenderObject(&parentObject);
+    Place(parent, 1, 0, 0);
+    Place(parent, 1, 4, 0, 90, 2.0f);
+    Anx_Node child(&parent);
+    child.SetRenderObject(&childObject);
+    Place(child, 1, 0, 0);
+    Place(child, 3, 0, 0, 0, 2.0f);
+    Place(child, 3, 0, 5, 0, 4.0f);
+    parent.AddChild(&child);
+
+    const struct {
+        const char* what;
+        float time;
+        float parentX, parentY, parentZ;
+        float childX, childY, childZ;
+    } cases[] = {
+        {"first keys", 0, 1, 0, 0, 2, 0, 0},
+        {"second keys", 2, 1, 4, 0, 1, 7, 0},
+        {"parent holds, child moves on", 4, 1, 4, 0, 1, 7, 5},
+        {"both hold their last keys", 6, 1, 4, 0, 1, 7, 5},
+        // The pose depends on the time alone, not on the update before.
+        {"back at the first keys", 0, 1, 0, 0, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        parent.Update(c.time);
+        ExpectTranslation(parentObject.mTransform, c.parentX, c.parentY, c.parentZ, c.what);
+        ExpectTranslation(childObject.mTransform, c.childX, c.childY, c.childZ, c.what);
+    }
+}
+
+// Halfway from 0 to 90 degrees the node is turned by 45. Both position keys are the same, so the
+// translation stays put in between.
+TEST_F(NodeTest, TurnsHalfwayBetweenTwoKeys)
+{
+    Kel_Object object;
+    Anx_Node node;
+    node.SetRenderObject(&object);
+    Place(node, 1, 2, 3);
+    Place(node, 1, 2, 3, 90, 2.0f);
+
+    node.Update(1.0f);
+    const float h = 0.70710678f;  // sine and cosine of 45 degrees
+    ExpectMatrix(object.mTransform, {h, -h, 0, 1, h, h, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}, "45 degrees");
+}
+
 // The parent turns the child's offset (1, 0, 0) into (0, 1, 0); added to the parent's (1, 2, 3),
 // that gives the last column (1, 3, 3). The 180 degree total negates x and y, so the diagonal of
 // diag(2, 3, 4) reads -2, -3, 4.
@@ -240,6 +293,12 @@
     ExpectTranslation(secondObject.mTransform, 0, 2, 0, "second");
     ExpectTranslation(grandchildObject.mTransform, 1, 0, 3, "grandchild");
 
+    // The time reaches the nodes below group too.
+    Place(grandchild, 0, 0, 7, 0, 2.0f);
+    group.Update(2.0f);
+    ExpectTranslation(firstObject.mTransform, 1, 0, 0, "first at 2 s");
+    ExpectTranslation(grandchildObject.mTransform, 1, 0, 7, "grandchild at 2 s");
+
     // A node that drives nothing does not even read its tracks.
     gCurrentScene = nullptr;
     Anx_Node lone;
@@ -295,6 +354,14 @@
     // object.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(camera.mTransform.m[i], object.mTransform.m[i]) << "element " << i;
+
+    // The camera keeps following: at 2 s the parent's 180 degree turn maps (4, 5, 6) to
+    // (-4, -5, 6), and adding (0, 0, 20) gives (-4, -5, 26).
+    Place(parent, 0, 0, 20, 180, 2.0f);
+    parent.Update(2.0f);
+    ExpectTranslation(object.mTransform, -4, -5, 26, "camera node at 2 s");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(camera.mTransform.m[i], object.mTransform.m[i]) << "at 2 s, element " << i;
 
     // Without a render object there is nothing to place the camera by.
     Anx_CameraNode bare;
@@ -330,6 +397,12 @@
     node.Update(0.0f);
     ExpectTranslation(light.mTransform, 7, 8, 9, "light");
     ExpectTranslation(childObject.mTransform, 8, 8, 9, "light's child");
+
+    // At 4 s the light has moved and turned, so the child's offset points along y.
+    Place(node, 7, 8, 1, 90, 4.0f);
+    node.Update(4.0f);
+    ExpectTranslation(light.mTransform, 7, 8, 1, "light at 4 s");
+    ExpectTranslation(childObject.mTransform, 7, 9, 1, "light's child at 4 s");
 }
 
 }  // namespace
